A multicast UDP connection considers renewing its group membership only when a wait for datagrams times out. Datagrams that the connection filters out, such as its own looped-back transmissions or traffic for another group on the same port, also end that wait. A connection that transmits steadily can therefore lose its membership in the network and go on without renewing it. Renewal should depend on whether datagrams of the joined group arrive from others, and filtered traffic should not postpone it. The pace of renewals on an idle connection and the handling of unicast connections should stay as they are.

The renewal block in receiveLoop is guarded by n == 0 && isMulticastRx(), where n is the number of ready descriptors that poll reports. The guard therefore means that nothing at all arrived during one whole wait. That is a stricter condition than the purpose needs. The membership is worth renewing when the group is silent, because silence may mean that the network has forgotten the membership.

The difference matters because the socket also receives datagrams that say nothing about the membership. takeDatagram drops a multicast datagram when isOwnTransmission or isForeignGroup is true, but by then poll has already returned with n above 0. A node that sends to its own group hears itself through local loopback even when no switch forwards the group to it any more. This is the case where a renewal helps most, and it is the case where the present guard holds the renewal back.

Take a wait of 30 seconds, a rejoin interval of 30 seconds, a join at second 0 and a looped-back datagram of our own every 5 seconds. Under the present guard, each wait ends after 5 seconds with n equal to 1, so the block is skipped every time, however long the connection runs. Under the new check, the wake-up at second 30 finds 30000 ms without a group datagram and enters the block. rejoinAfterSecs then gives between 30 and 44 seconds. If it gives 40, the renewal does not happen yet, but the next period ends at second 60, which is past any value it can give, so the group is joined again there.

If a datagram of the group arrives from another node at second 28 in the same example, groupHeard is set. quietPeriodEnded then moves the start of the period to 28000 ms and returns false. The next quiet period cannot end before second 58 unless a wait times out first, and a timeout means silence anyway. A healthy group with regular traffic is thus left alone, which matters because leaving and joining again could cost datagrams that are on their way.

I measure the quiet period separately from the wait and make it as long as one wait, _selectSecs. A timeout still counts as the end of a period, so a connection that hears nothing enters the block exactly when it does today. The simplest alternative is to drop the n == 0 condition and test only the time since _lastJoinMs. That would renew the membership in the middle of good traffic, so I reject it.

The random spread needs some care. The block draws a new value from rejoinAfterSecs each time it is entered. If it were entered at every wake-up once the group is quiet, a busy sender would draw many times a second and soon hit a value near the minimum, which defeats a spread that is probably there to keep nodes from joining in step. For this reason quietPeriodEnded restarts the period when it reports its end, so there is one draw per period, as there is now one draw per timeout.

The remaining question is how takeDatagram tells receiveLoop what it saw. The functions between them return a batch count and a success flag, and their signatures are declared in the class, as any new member would have to be. Every connection runs its own reader thread, so a thread_local flag in this unit belongs to exactly one connection at a time. receiveLoop clears the flag when it starts, because a run that ended on a failed read may have left it set. A plain static would mix up several connections in one process, and inspecting the delivered buffers would confuse a receiver without free buffers with a silent group.

The flag is set right after the own-transmission and foreign-group test and before the _rxEnabled check. Group traffic therefore counts as heard even when receiving is switched off or the receiver has no buffer, since in both cases the network is still forwarding the group. Empty and oversized datagrams are dropped earlier and do not set it. If such datagrams are all that arrives, the connection renews at the normal pace, which is harmless.

Unicast connections are unaffected, because isMulticastRx() is tested first and quietPeriodEnded is not called for them. Multicast connections pay one steady clock read per wake-up and one flag store per accepted datagram. The afterMs calculation and its comparison with _lastJoinMs stay as they are, and the opening comment has to say what "idle" now means.

A test should use a short rejoin interval and a multicast connection that hears only its own transmissions, and check that the membership is renewed. A counterpart in which a second sender keeps the group busy should see no renewal. A third case with traffic for another group on the same port covers the other half of the filter. How a test can best observe a renewal still has to be checked. An idle multicast connection should renew as before.

@@ -2,7 +2,8 @@
 // receive run, run it, and after it ended set up again, pausing longer while
 // set-ups fail), and the receive run itself: waiting for datagrams, reading
 // them in batches, filtering and handing them to the receiver, renewing the
-// multicast membership when idle.
+// multicast membership while no datagram of the group arrives (what the
+// filter drops, our own transmissions among it, does not count as one).
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,33 @@
 #include "common/pools/ReferencedBuffer.h"
 #include "tessal/transport/core/IPacketReceiver.h"
 #include "tessal/transport/udp/UdpSocketConnection.h"
+
+namespace {
+
+// Whether the calling reader has read a datagram of its multicast group since
+// quietPeriodEnded last looked: set by takeDatagram once the filter let one
+// through, whatever becomes of it then. An empty or an oversized datagram is
+// dropped before the filter and does not set it. Every connection has a
+// reader thread of its own, so each has its own flag.
+thread_local bool groupHeard = false;
+
+// Whether a multicast receive run has now been without a datagram of its group
+// for as long as one wait lasts: the wait timed out, or what ended the waits
+// since sinceMs was not for the group. A datagram of the group starts the
+// period anew. So does the end of a period, so that a renewal is considered
+// once per period and not at every wake-up after it.
+bool quietPeriodEnded(bool timedOut, int selectSecs, int64_t& sinceMs) {
+    const int64_t nowMs = Utils::steadyNowMs();
+    const bool heard = groupHeard;
+    groupHeard = false;
+    if (!heard && !timedOut && nowMs - sinceMs < static_cast<int64_t>(selectSecs) * 1000) {
+        return false;
+    }
+    sinceMs = nowMs;
+    return !heard;
+}
+
+}  // namespace
 
 void UdpSocketConnection::pauseWhileStarted(int64_t ms) {
     const int64_t deadline = Utils::steadyNowMs() + ms;
@@ -89,6 +117,11 @@
     const char* tag = _logTag.c_str();
     void* self = static_cast<void*>(this);
     const int rx = _rxSocket.fd();
+    // Any datagram ends the wait below, also one that the filter drops, so the
+    // silence of the multicast group is measured apart from it. A run that
+    // ended on a failed read may have left the flag set.
+    int64_t quietSinceMs = Utils::steadyNowMs();
+    groupHeard = false;
 
     while (_started.load() && !_restartRequested.load()) {
         // poll rather than select: a descriptor number above FD_SETSIZE must
@@ -119,7 +152,9 @@
         if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0 && !receiveAvailable()) {
             return randomPauseMs();
         }
-        if (n == 0 && isMulticastRx()) {
+        // A connection that hears itself or other groups on its port may not
+        // see a wait time out, yet its membership needs renewing all the same.
+        if (isMulticastRx() && quietPeriodEnded(n == 0, _selectSecs, quietSinceMs)) {
             const int64_t afterMs =
                 static_cast<int64_t>(rejoinAfterSecs(_multicastRejoinSecs, Crypto::randomUint32())) * 1000;
             if (Utils::steadyNowMs() - _lastJoinMs >= afterMs) {
@@ -225,6 +260,9 @@
         if (isOwnTransmission(sender) || isForeignGroup(destination)) {
             return nullptr;
         }
+        // The network still forwards the group to us, even if receiving is
+        // off or the receiver has no buffer: no renewal is needed yet.
+        groupHeard = true;
     }
     if (!_rxEnabled.load(std::memory_order_relaxed) || _receiver == nullptr) {
         return nullptr;
